ComposeLevel does everything in one long body. It picks the blocks, lays the middle block, places the start, builds the pins' floor and adds the gate, the pit and the second ball, all over one shared set of locals. That makes it hard to tell which values a part depends on, and risky to add or change a block without disturbing the draw order. Please break it up so that the middle, the start, the target, the gate and the second ball can each be read and changed separately. Existing seeds must still give the same level text, shapes and block list.

ComposeLevel is one function that mixes two jobs. It decides what a level contains, by reading the recipe and drawing from the candidate lists, and it also works out the geometry of nearly every piece. Both jobs share one scope, so x0, yM, exitX, floorY2, floorFrom, pinFrom and pins are all in reach of any later line. To learn what the second ball depends on, I have to search the body for the place where each of those names is set.

The other blocks already point to a better shape. GadgetMiddle, LiftTarget, DoorGate and BlastBlocks are functions that take the Builder, the Draw and the few values they need, and the door is placed with a single call. The ramp, the steps, the ropes, the gate and the hung ball are the ones still written inline. I want them in the same form, so that ComposeLevel reads as a sequence of choices and calls.

The main constraint is the random stream. The comment above ComposeLevel says that adding, removing or moving a draw changes the numbers that follow it, and so the levels that existing seeds give. The split therefore follows the order in which the code runs today: the choices, then x0, y0 and yM, then the middle, the start, the target, the gadget middle, the door, the gate, the blasts, the pit and the second ball. Each new function covers one contiguous run of draws, and ComposeLevel calls them in that same sequence.

I considered one struct holding all the shared values, passed by reference to every step. It would shorten the parameter lists, but it would keep the present problem, because any step could read or write any field and the signature would say nothing about what it uses. Explicit parameters are longer, yet they show that LayMiddle needs only the side, x0 and yM. They also match the signatures of the gadget functions, so the two styles do not drift apart.

I also considered giving each step its own Draw with a seed derived from the main one. A change in one block would then no longer shift the draws of the others, which is attractive for future work. It would, however, give every existing seed a different level, and a kept candidate is composed again from its recipe and index by the generating tool. That is a change of results, and this work is meant to have none.

LayMiddle returns the exit point as a Vec2. Inside it, exitX and exitY remain the locals that the branches assign, so the branch bodies stay as they are. For "drop" no branch applies, and the function returns the starting values x0 and yM, exactly what the target uses today. The comment on the fallback to "drop" speaks of "the branches below", which stops being true once the branches live in another function, so it has to name LayMiddle instead.

The start has a leftover worth clearing. The vector balls receives an id in every branch, but the only read is balls.back() in the swing branch, which fetches the id pushed one line earlier. Once the start is a function of its own, that vector would be a local that is filled and thrown away. The swing branch can hold its id in a constant, as the double and plain rope branches already do. Ball is still called before Rope there, so the numbered names the Builder gives out do not move.

The target step has to return slightly more than a Target. The second ball hangs at pinFrom + s * 0.25f * pins, and Target holds the first and last pin but no count. I could recover the count from the distance between the two pins, but that means rounding a float to get back an integer that was known exactly a moment before. A small struct that carries the Target together with the number of pins is simpler and keeps the arithmetic identical.

The gate is the one piece that may fail to fit. Today its three numbers are drawn first, and the crate is then placed only if its outer side ends more than 0.2 short of the floor's edge. The function has to keep that order, drawing first and testing afterwards, or the blasts and the second ball would get other numbers whenever the crate is left out. It returns a bool, so that ComposeLevel adds "gate" to the block list only when a crate really stands there. The condition is written the other way round, as an early return on >=, which is the exact complement of the present < for these finite values.

Here is one gate worked through. Take s = 1, three pins from -4.5, so that the last pin is at -3.5, a crate 0.6 wide and a last draw of 0.4. Then x is -3.5 + 0.5 + 0.3 + 0.4 = -2.3. With floorFrom at -1.5, the present test compares -0.8 with -0.5 and places the crate. The new test asks whether -0.8 is at least -0.5, finds that it is not, and places it too. With floorFrom at -2.0 the difference is -0.3, and both forms leave the crate out after the same three draws.

The second ball can be checked the same way. With s = 1, a first pin at -4.5 and four pins, the present expression gives -4.5 + 0.25 * 4 = -3.5. The new one reads firstPin, s and the count from the returned row and gives -3.5 as well, because firstPin is filled from pinFrom. The height is drawn between floorY2 + 4.0 and the smaller of floorY2 + 6.0 and yM - 1.2, and floorY in the Target is that same floorY2.

I leave the recipe lookups in ComposeLevel. The condition for the second ball draws a number whenever the block is allowed, even when the recipe introduces it, and the condition for the door draws only when the door is allowed but not introduced. Those rules are subtle, and they are easier to keep right in one place than spread over the steps. The new functions therefore take no Recipe, and a reader can see from ComposeLevel alone when the door, the gate and the second ball are tried.

The pit stays inline, since it is a few lines around one call to Hazard. It only needs to take the floor's edge from the target, because floorFrom is no longer a local of ComposeLevel. With floorFrom at -1.5 and s = 1, it still runs from -1.3 to 5.4. Writing out the JSON also stays where it is, because it is the last thing ComposeLevel does and shares nothing with the geometry beyond the Builder.

A test should pin down identity, not just plausibility. The useful check takes a few recipes that together allow every start, every middle, the gate, the door and the second ball, composes a range of indices, and compares json and blocks with text recorded from the present code. The shapes deserve the same comparison, since CheckShapes judges them without reading the JSON. Checks that candidates merely avoid overlaps would not notice a shifted draw, because a shifted level can be just as sound as the right one.

@@ -90,34 +90,15 @@
   return r;
 }
 
-// The order of the draws is part of the result: adding, removing or moving one changes the numbers
-// that follow it, and so the levels that existing seeds give.
-Composed ComposeLevel(const Recipe& r, int index) {
-  // The multiplier is odd, so different indices give different products in 64 bits and therefore
-  // different seeds; index 0 uses the recipe's seed as it is.
-  Draw d(r.seed ^ (static_cast<uint64_t>(index) * 0xD1B54A32D192ED03ull));
-  Builder b;
-  b.style = r.theme;
-  Composed out;
-  // The ball starts on side s; it travels towards -s, where the pins are.
-  const float s = (d.Next() & 1) ? 1.0f : -1.0f;
-  auto starts = IntroducedOf(r, AllowedOf(r, {"rope", "swing", "double", "crate"}));
-  auto middles = IntroducedOf(r, AllowedOf(r, {"ramp", "steps", "quarterpipe", "drop", "cannon", "portal"}));
-  auto hazards = IntroducedOf(r, AllowedOf(r, {"spikes", "water", "saw"}));
-  const std::string start = d.Pick(starts);
-  // A recipe may leave the middle out, in which case "drop" stands in, a name for which no ground
-  // is laid in the branches below.
-  const std::string middle = middles.empty() ? "drop" : d.Pick(middles);
-  const std::string hazard = hazards.empty() ? "" : d.Pick(hazards);
-  out.blocks = {start, middle};
-  if (!hazard.empty()) out.blocks.push_back(hazard);
-
-  // Where the middle block catches the ball, and where it lets it go.
-  const float x0 = s * d.Range(1.6f, 3.4f);
-  const float y0 = d.Range(2.4f, 4.2f);
-  // y0 is at least 2.4 and yM at most 0.2, which leaves 2.2 or more between the ball's height and
-  // the low end of the middle block.
-  const float yM = d.Range(-2.0f, 0.2f);
+namespace {
+// The steps of ComposeLevel, in the order it takes them. They draw from its one stream and add to
+// its one builder, so a draw added to a step shifts every step after it. What the recipe allows is
+// looked up in ComposeLevel, not here.
+
+// Lays the middle block for a ball that falls at x0 on side s, with its low end at yM, and gives
+// back the point where the ball leaves it. A name without a branch, such as "drop", lays nothing
+// and gives back (x0, yM).
+Vec2 LayMiddle(const std::string& middle, Builder& b, Draw& d, float s, float x0, float yM) {
   // Each branch that lays ground moves this exit point to its own low end; the floor, and through
   // it the pins' height, is then placed from it.
   float exitX = x0, exitY = yM;
@@ -174,8 +155,12 @@
     exitY = yM;
   }
 
-  // The start: the ball on the outer side, above the middle block.
-  std::vector<std::string> balls;
+  return {exitX, exitY};
+}
+
+// The start: the ball on the outer side, above the middle block, with the ropes or the crate that
+// hold it there.
+void PlaceStart(const std::string& start, Builder& b, Draw& d, float s, float x0, float y0) {
   Vec2 ball{x0, y0};
   if (start == "crate") {
     const Vec2 size{d.Range(1.0f, 1.6f), 1.0f};
@@ -184,7 +169,7 @@
     const Vec2 crate{x0, y0 - 0.5f - size.y * 0.5f};
     b.Shelf(x0 - size.x * 0.5f - 0.3f, x0 + size.x * 0.5f + 0.3f, crate.y - size.y * 0.5f, 0.4f);
     b.Crate(crate, size);
-    balls.push_back(b.Ball(ball));
+    b.Ball(ball);
   } else if (start == "double") {
     // The ball is made first because both ropes are tied to it by its id. Cutting one rope leaves
     // it swinging from the other.
@@ -192,7 +177,6 @@
     const float w1 = d.Range(1.0f, 2.2f), w2 = d.Range(1.0f, 2.2f), h = d.Range(1.6f, 2.8f);
     b.Rope({x0 - w1, y0 + h}, ball, 0.5f, id);
     b.Rope({x0 + w2, y0 + h + d.Range(-0.4f, 0.4f)}, ball, 0.5f, id);
-    balls.push_back(id);
   } else if (start == "swing") {
     // Held out to the side: it swings in over the middle block when the level starts.
     const float dx = d.Range(1.4f, 2.6f), h = d.Range(1.2f, 2.4f);
@@ -200,22 +184,30 @@
     // The ball moves away from x0 here and hangs h below the anchor. With s = 1, x0 = 2 and dx = 2
     // the anchor is at x = 1.6 and the ball at 3.6, so it swings inwards.
     ball = {anchor.x + s * dx, y0 + 1.0f};
-    balls.push_back(b.Ball(ball));
-    b.Rope(anchor, ball, 0.5f, balls.back());
+    const std::string id = b.Ball(ball);
+    b.Rope(anchor, ball, 0.5f, id);
   } else {
     const std::string id = b.Ball(ball);
     b.Rope({x0, y0 + d.Range(1.2f, 2.6f)}, ball, 0.5f, id);
-    balls.push_back(id);
-  }
-
-  // The target: pins on a floor beyond the middle block's exit, against a wall.
-  const float floorY = std::min(exitY - d.Range(1.8f, 3.4f), -5.6f);
+  }
+}
+
+// The target as the gadget blocks take it, and the number of pins in its row, which Target does
+// not hold.
+struct PinRow {
+  Target target;
+  int pins = 0;
+};
+
+// The target: pins on a floor beyond the middle block's exit, against a wall.
+PinRow LayTarget(const std::string& middle, Builder& b, Draw& d, float s, float x0, float yM, Vec2 exitAt) {
+  const float floorY = std::min(exitAt.y - d.Range(1.8f, 3.4f), -5.6f);
   // The floor is held at least 1.6 above the bottom of the view, however low the exit put it.
   float floorY2 = std::max(floorY, kBottom + 1.6f);
   const float wallX = -s * 5.4f;
   // The floor begins at the exit or up to 0.8 back towards the start side, so a ball that rolls
   // off slowly still has floor beneath it.
-  float floorFrom = exitX + s * d.Range(0.0f, 0.8f);
+  float floorFrom = exitAt.x + s * d.Range(0.0f, 0.8f);
   if (IsGadgetMiddle(middle)) LiftTarget(b, d, s, x0, yM, floorY2, floorFrom);
   b.Ground({{std::min(wallX, floorFrom), floorY2}, {std::max(wallX, floorFrom), floorY2},
             {std::max(wallX, floorFrom), floorY2 - 0.8f}, {std::min(wallX, floorFrom), floorY2 - 0.8f}});
@@ -227,7 +219,67 @@
   // 1, pinFrom = -4.5 and 3 pins they stand at -4.5, -4.0 and -3.5.
   const float pinFrom = wallX + s * d.Range(0.9f, 1.6f);
   for (int i = 0; i < pins; ++i) b.Pin({pinFrom + s * 0.5f * static_cast<float>(i), floorY2});
-  const Target target{s, floorY2, floorFrom, pinFrom, pinFrom + s * 0.5f * static_cast<float>(pins - 1)};
+  return {{s, floorY2, floorFrom, pinFrom, pinFrom + s * 0.5f * static_cast<float>(pins - 1)}, pins};
+}
+
+// A crate standing in the ball's way: tapped away in time, or the ball stops at it. Gives back
+// whether the floor has room for it; its numbers are drawn either way.
+bool StandGate(Builder& b, Draw& d, const Target& t) {
+  const Vec2 size{d.Range(0.5f, 0.9f), d.Range(1.2f, 2.0f)};
+  const float x = t.lastPin + t.s * (0.5f + size.x * 0.5f + d.Range(0.0f, 0.8f));
+  // The crate's outer side must end more than 0.2 short of the floor's edge, else it is left out.
+  // With s = 1, x = -2.3 and a width of 0.6 that side is at -2.0, so floorFrom must be above -1.8.
+  if ((x - t.floorFrom) * t.s >= -size.x * 0.5f - 0.2f) return false;
+  b.Crate({x, t.floorY + size.y * 0.5f}, size);
+  return true;
+}
+
+// Hangs the second ball over the pins, below the middle block's low end yM.
+void HangSecondBall(Builder& b, Draw& d, const PinRow& row, float yM) {
+  const Target& t = row.target;
+  // Hangs 0.25 to the start side of the row's middle: 4 pins span 1.5, with their middle 0.75 from
+  // the first pin, and the ball is at 1.0.
+  const Vec2 at{t.firstPin + t.s * 0.25f * static_cast<float>(row.pins),
+                d.Range(t.floorY + 4.0f, std::min(t.floorY + 6.0f, yM - 1.2f))};
+  const std::string id = b.Ball(at, 0.45f);
+  // The anchor is kept 0.4 below the top of the view, which shortens the rope of a ball hung high.
+  b.Rope({at.x, std::min(at.y + d.Range(1.4f, 2.4f), kTop - 0.4f)}, at, 0.45f, id);
+}
+}  // namespace
+
+// The order of the draws is part of the result: adding, removing or moving one changes the numbers
+// that follow it, and so the levels that existing seeds give. The same holds for the order of the
+// steps called here.
+Composed ComposeLevel(const Recipe& r, int index) {
+  // The multiplier is odd, so different indices give different products in 64 bits and therefore
+  // different seeds; index 0 uses the recipe's seed as it is.
+  Draw d(r.seed ^ (static_cast<uint64_t>(index) * 0xD1B54A32D192ED03ull));
+  Builder b;
+  b.style = r.theme;
+  Composed out;
+  // The ball starts on side s; it travels towards -s, where the pins are.
+  const float s = (d.Next() & 1) ? 1.0f : -1.0f;
+  auto starts = IntroducedOf(r, AllowedOf(r, {"rope", "swing", "double", "crate"}));
+  auto middles = IntroducedOf(r, AllowedOf(r, {"ramp", "steps", "quarterpipe", "drop", "cannon", "portal"}));
+  auto hazards = IntroducedOf(r, AllowedOf(r, {"spikes", "water", "saw"}));
+  const std::string start = d.Pick(starts);
+  // A recipe may leave the middle out, in which case "drop" stands in, a name for which LayMiddle
+  // lays no ground.
+  const std::string middle = middles.empty() ? "drop" : d.Pick(middles);
+  const std::string hazard = hazards.empty() ? "" : d.Pick(hazards);
+  out.blocks = {start, middle};
+  if (!hazard.empty()) out.blocks.push_back(hazard);
+
+  // Where the middle block catches the ball, and where it lets it go.
+  const float x0 = s * d.Range(1.6f, 3.4f);
+  const float y0 = d.Range(2.4f, 4.2f);
+  // y0 is at least 2.4 and yM at most 0.2, which leaves 2.2 or more between the ball's height and
+  // the low end of the middle block.
+  const float yM = d.Range(-2.0f, 0.2f);
+  const Vec2 exitAt = LayMiddle(middle, b, d, s, x0, yM);
+  PlaceStart(start, b, d, s, x0, y0);
+  const PinRow row = LayTarget(middle, b, d, s, x0, yM, exitAt);
+  const Target& target = row.target;
   if (IsGadgetMiddle(middle)) GadgetMiddle(middle, b, d, x0, y0, yM, target);
   // The number is drawn only when the door is allowed but not introduced, so changing either list
   // for "door" also shifts the later draws.
@@ -237,19 +289,8 @@
     out.blocks.push_back("door");
   }
 
-  // A crate standing in the ball's way: tapped away in time, or the ball stops at it.
-  if (Allowed(r, "gate") && !door) {
-    const float outer = target.lastPin;
-    const Vec2 size{d.Range(0.5f, 0.9f), d.Range(1.2f, 2.0f)};
-    const float x = outer + s * (0.5f + size.x * 0.5f + d.Range(0.0f, 0.8f));
-    // The crate's outer side must end more than 0.2 short of the floor's edge, else it is left
-    // out. With s = 1, x = -2.3 and a width of 0.6 that side is at -2.0, so floorFrom must be
-    // above -1.8.
-    if ((x - floorFrom) * s < -size.x * 0.5f - 0.2f) {
-      b.Crate({x, floorY2 + size.y * 0.5f}, size);
-      out.blocks.push_back("gate");
-    }
-  }
+  // A gate that finds no room on the floor is not listed.
+  if (Allowed(r, "gate") && !door && StandGate(b, d, target)) out.blocks.push_back("gate");
   // Has to follow the door and the gate: it reads out.blocks and adds nothing when either is
   // listed, since its pieces would take the same stretch of floor.
   BlastBlocks(r, b, d, target, out.blocks);
@@ -257,19 +298,13 @@
   if (!hazard.empty()) {
     // The pit starts 0.2 past the floor's edge and runs to the outer side; for s = -1 the two ends
     // swap, hence the min and max in the call.
-    const float pitFrom = floorFrom + s * 0.2f, pitTo = s * 5.4f;
+    const float pitFrom = target.floorFrom + s * 0.2f, pitTo = s * 5.4f;
     const float bottom = kBottom + 0.6f;
     b.Hazard(hazard, std::min(pitFrom, pitTo), std::max(pitFrom, pitTo), bottom);
   }
   // A second ball, hung over the pins: it must drop after the first has cleared the way.
   if (Allowed(r, "second") && ((d.Next() % 3) == 0 || Introduces(r, "second"))) {
-    // Hangs 0.25 to the start side of the row's middle: 4 pins span 1.5, with their middle 0.75
-    // from pinFrom, and the ball is at 1.0.
-    const Vec2 at{pinFrom + s * 0.25f * static_cast<float>(pins), d.Range(floorY2 + 4.0f, std::min(floorY2 + 6.0f, yM - 1.2f))};
-    const std::string id = b.Ball(at, 0.45f);
-    // The anchor is kept 0.4 below the top of the view, which shortens the rope of a ball hung
-    // high.
-    b.Rope({at.x, std::min(at.y + d.Range(1.4f, 2.4f), kTop - 0.4f)}, at, 0.45f, id);
+    HangSecondBall(b, d, row, yM);
     out.blocks.push_back("second");
   }
 
